The MIDI output tests always send messages with a status byte, although the output also promises running status: a message without a status byte reuses the last one. A sequencer that relies on this could lose notes or bends without a test failing. The tests should check by ear that running status plays a note, releases a note and bends the pitch on its own channel. They should also check outputs on a replacement backend: message delivery, closing, a refused open, and swapping backends while an output is open. Rendering by hand from a device output should be refused.

Every short message in the fixture goes through Send, which builds it with Message(status, data1, data2). That helper always puts a status in the lowest byte, data 1 in the second byte and data 2 in the third. A message without a status byte cannot be expressed that way, so the fixture has no means of exercising one.

The interface does promise this case. platform/midi_out.h says that messages without a status byte use the last one, and platform/midi_out_backend.h says that a backend gets each message as the caller sent it. Both are contracts that callers can build on, so I want tests that fail when either stops being true.

Passing a status of 0 to Message is not a substitute. Message(0, 64, 110) gives 0x6E4000, whose lowest byte is 0 and whose second byte is 64. A reader of running status would take that as key 0 with velocity 64, and the 110 would be lost. With no status byte, the data bytes have to start at the bottom, so the value for key 64 and velocity 110 must be 0x6E40.

I therefore add a second small builder, RunningMessage, beside Message, and a SendRunning method beside Send that asserts the same kMidiOutNoError. I prefer this to an optional status in Message, because the two layouts really differ and a sentinel value would hide that at the call site. Existing calls to Send keep their meaning.

A return code alone would prove little here, since an output could accept the message and then drop it. The fixture already renders sound and measures it, so the running status tests judge what the synth plays. That also keeps them independent of how the synth stores the last status.

The first test covers notes. It selects program 19, the church organ, because that sound holds until it is released. Key 60 starts with a full 0x90 message and key 64 follows in running status, then key 60 is released with 0x80. After one second the remaining sound must still exceed an RMS of 0.005. If the running Note On is dropped, only the released key 60 was ever playing, and that check fails.

The same test then sends key 64 once more without a status. The last status is now 0x80, so this must be a Note Off, and a second later the level must fall below one hundredth of the held level. If the output wrongly remembered 0x90, the message would be a Note On with velocity 0. Synths conventionally treat that as a release too, so this step proves that the release arrives but does not tell those two apart.

The second test covers Pitch Bend, where the order of the data bytes matters most. It plays key 69 on the flute twice. The first time the bend is centred by a full message. The second time the centred bend is followed by the data bytes 0x00 and 0x60 in running status, packed as 0x6000. Those bytes form the bend value 0x3000, which is 4096 above the centre of 0x2000 and so half of the upward range.

With a range of two semitones, that should raise the note by one semitone, a ratio of about 1.059. An ignored message gives 1.0, and swapped data bytes give a bend value of 96, which is almost the full two semitones down and a ratio near 0.89. The tolerance of 0.01 separates all three results. I compare two measured pitches rather than expecting an absolute frequency, because a SoundFont may be tuned slightly off.

I run the bend test on status values ending in 3, so the notes and the bends all use that channel. Running status must carry the channel as well as the kind of message. An output that kept only the kind and fell back to channel 0 would bend a channel on which nothing is playing, and the ratio would stay at 1.0.

The backend tests need no sound. A recording backend keeps one Recorder per opened output, with the messages it got and how often it was closed. The records live in a std::deque, because each address handed out as the player must stay valid when another output opens, and a std::vector could move its elements. This is also why the file gains an include for deque.

With two outputs open, three messages go to the first one: 0x643C90, then 0x6440 in running status, then 0x7F7FEF. The first record must hold exactly those values in that order, and the second must stay empty. In particular 0x6440 must arrive without a status filled in, since the interface promises the message as sent. Closing the first output must then close only its own player.

The other backend test swaps in a backend whose open answers kMidiOutErrorSynth while an output is already playing on the recorder. MidiOutOpen must pass that error on and set its pointer to nullptr, which is why the pointer starts out as a non-null value. The older output must still deliver its message to the recorder and close there. The fixture puts back whichever backend it replaced, so tests that run later still get the one they expect.

Finally, MidiOutRender is meant for offline outputs only, and kMidiOutErrorInvalid covers the wrong kind of output. The device test already opens a real device output, so one refused call for a single stereo frame fits right after that open. I make the call before the tap is installed, so it cannot disturb the silence check or the loudness that follows. The comment at the top of the file lists what is tested, so it has to mention running status and the backend as well.

@@ -1,6 +1,7 @@
 // MIDI output on FluidSynth with the system's General MIDI SoundFont: what the synth renders
 // after Note On, All Sound Off, All Notes Off, Pitch Bend and Program Change on every channel,
-// playback on the audio device from the timer thread, and opening without a SoundFont or device.
+// and after messages in running status; playback on the audio device from the timer thread;
+// opening without a SoundFont or device; and outputs that play on a backend of the test's own.
 #include "platform/audio_device.h"
 #include "platform/audio_device_tap.h"
 #include "platform/midi_out.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 uint32_t Message(int status, int data1, int data2) {
     return static_cast<uint32_t>(status | (data1 << 8) | (data2 << 16));
+}
+
+// A message in running status: without a status byte, the data bytes start at the lowest one.
+uint32_t RunningMessage(int data1, int data2) {
+    return static_cast<uint32_t>(data1 | (data2 << 8));
 }
 
 class MidiRenderTest : public ::testing::Test {
@@ -57,6 +64,10 @@
     }
     void Send(int status, int data1, int data2) {
         ASSERT_EQ(MidiOutShortMessage(out_, Message(status, data1, data2)), kMidiOutNoError);
+    }
+    // Sends data bytes alone; they go with the status of the message before.
+    void SendRunning(int data1, int data2) {
+        ASSERT_EQ(MidiOutShortMessage(out_, RunningMessage(data1, data2)), kMidiOutNoError);
     }
 
     MidiOut* out_ = nullptr;
@@ -164,6 +175,37 @@
     }
 }
 
+TEST_F(MidiRenderTest, RunningStatusPlaysAndReleasesNotes) {
+    Send(0xC0, 19, 0); // church organ: a note sounds until its own release
+    Send(0x90, 60, 110);
+    SendRunning(64, 110);
+    Render(0.15);
+    Send(0x80, 60, 0);
+    Render(1.0);
+    double held = Rms(Render(0.1));
+    EXPECT_GT(held, 0.005) << "the note started in running status plays on";
+    SendRunning(64, 0);
+    Render(1.0);
+    EXPECT_LT(Rms(Render(0.1)), held * 0.01) << "released in running status";
+}
+
+TEST_F(MidiRenderTest, RunningStatusBendsThePitchOnTheSameChannel) {
+    Send(0xC3, 73, 0); // flute, on a channel other than the first
+    double pitches[2] = {};
+    for (int bent = 0; bent < 2; ++bent) {
+        Send(0xE3, 0x00, 0x40);
+        if (bent == 1) {
+            SendRunning(0x00, 0x60); // 0x3000: one semitone up
+        }
+        Send(0x93, 69, 100);
+        Render(0.15);
+        pitches[bent] = Pitch(Render(0.2));
+        Send(0xB3, 120, 0);
+        Render(1.0);
+    }
+    EXPECT_NEAR(pitches[1] / pitches[0], std::pow(2.0, 1.0 / 12.0), 0.01);
+}
+
 TEST_F(MidiRenderTest, ProgramChangeChangesTheInstrument) {
     std::vector<std::vector<float>> takes;
     for (int program : {0, 73}) {
@@ -200,6 +242,74 @@
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
+// What one output's player on the recording backend was given.
+struct Recorder {
+    std::vector<uint32_t> messages;
+    int closed = 0;
+};
+
+// One for each output opened, in order; a deque, so that the players' addresses stay valid.
+std::deque<Recorder> g_recorders;
+
+uint32_t RecorderOpen(void** player) {
+    g_recorders.emplace_back();
+    *player = &g_recorders.back();
+    return kMidiOutNoError;
+}
+void RecorderSend(void* player, uint32_t message) {
+    static_cast<Recorder*>(player)->messages.push_back(message);
+}
+void RecorderClose(void* player) { ++static_cast<Recorder*>(player)->closed; }
+uint32_t RefuseOpen(void**) { return kMidiOutErrorSynth; }
+
+const MidiOutBackend kRecordingBackend = {RecorderOpen, RecorderSend, RecorderClose};
+const MidiOutBackend kRefusingBackend = {RefuseOpen, RecorderSend, RecorderClose};
+
+class MidiOutBackendTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_recorders.clear();
+        previous_ = SetMidiOutBackend(&kRecordingBackend);
+    }
+    void TearDown() override { SetMidiOutBackend(previous_); }
+
+    const MidiOutBackend* previous_ = nullptr;
+};
+
+TEST_F(MidiOutBackendTest, EachOutputPassesItsMessagesUnchangedToItsOwnPlayer) {
+    MidiOut* first = nullptr;
+    MidiOut* second = nullptr;
+    ASSERT_EQ(MidiOutOpen(&first), kMidiOutNoError);
+    ASSERT_EQ(MidiOutOpen(&second), kMidiOutNoError);
+    ASSERT_EQ(g_recorders.size(), 2u);
+    const std::vector<uint32_t> sent = {Message(0x90, 60, 100), RunningMessage(64, 100),
+                                        Message(0xEF, 0x7F, 0x7F)};
+    for (uint32_t message : sent) {
+        EXPECT_EQ(MidiOutShortMessage(first, message), kMidiOutNoError);
+    }
+    EXPECT_EQ(g_recorders[0].messages, sent);
+    EXPECT_TRUE(g_recorders[1].messages.empty());
+    EXPECT_EQ(MidiOutClose(first), kMidiOutNoError);
+    EXPECT_EQ(g_recorders[0].closed, 1);
+    EXPECT_EQ(g_recorders[1].closed, 0);
+    EXPECT_EQ(MidiOutClose(second), kMidiOutNoError);
+    EXPECT_EQ(g_recorders[1].closed, 1);
+}
+
+TEST_F(MidiOutBackendTest, AnOpenOutputKeepsItsBackendWhenTheNextOneRefuses) {
+    MidiOut* out = nullptr;
+    ASSERT_EQ(MidiOutOpen(&out), kMidiOutNoError);
+    ASSERT_EQ(g_recorders.size(), 1u);
+    EXPECT_EQ(SetMidiOutBackend(&kRefusingBackend), &kRecordingBackend);
+    MidiOut* refused = reinterpret_cast<MidiOut*>(1);
+    EXPECT_EQ(MidiOutOpen(&refused), kMidiOutErrorSynth);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(MidiOutShortMessage(out, Message(0x90, 60, 100)), kMidiOutNoError);
+    EXPECT_EQ(g_recorders[0].messages.size(), 1u);
+    EXPECT_EQ(MidiOutClose(out), kMidiOutNoError);
+    EXPECT_EQ(g_recorders[0].closed, 1);
+}
+
 std::atomic<float> g_loudest{0};
 
 void Loudest(void*, const float* mixed, int frames) {
@@ -230,6 +340,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Tune tune;
     ASSERT_EQ(MidiOutOpen(&tune.out), kMidiOutNoError);
+    float frame[2] = {};
+    EXPECT_EQ(MidiOutRender(tune.out, frame, 1), kMidiOutErrorInvalid)
+        << "only an offline output renders on request";
     g_loudest = 0;
     SetAudioDeviceTap(Loudest, nullptr);
     SleepMilliseconds(100);
